A card in the card grid cuts a line that is wider than the card and ends it with an ellipsis, and lines further down than the card is high do not fit in it either. The user then has no way to read the rest of the text from the grid. When the mouse rests on such a card, show the card's whole text in a tool tip, with its line breaks and characters as they stand. A card that shows its text in full gets no such tip. The tip should go away when the grid scrolls or is resized, or when its records change.

The paint function splits a card's text at the line breaks and draws each line through `elidedText` with `Qt::ElideRight`. That is a sensible choice for a fixed-size card, because the line count stays predictable. The price is that whatever lies behind the ellipsis is lost to the user, since nothing in the delegate offers the full line anywhere else.

Height has the same problem. The loop moves the line rectangle down by one font height per line and never compares it with the bottom of the card. A text with more lines than the card has room for simply runs on past the border, where a card in the next row is probably painted over it.

Some numbers make this concrete. A 220 by 110 cell gives a 216 by 106 card, and the text is inset 6 pixels on each side, so a line has 204 pixels. A description that needs 300 pixels is drawn as its beginning plus an ellipsis. With a font 16 pixels high, and the cell at the origin, the first line starts at y = 6 and the card's last row of pixels is 107. Six lines end before y = 102 and fit, while a seventh runs to 118 and does not.

The cards are used on narrow panels. The project page shows them in one column with room for four lines, and the colour setup switches the cards to bold text, which makes lines wider still. So cut lines are an ordinary situation there, and making cards larger would cost the overview they exist for.

A tool tip is the natural place for the rest of the text. The item view already hands its tool tip events to the delegate through `helpEvent`, along with the option and the index, so overriding that function in `CardDelegate` is enough. The public interface of the grid does not have to grow, and pages need no new call.

The simpler alternative is to let the model answer `Qt::ToolTipRole` with the card's text. The model knows neither the font nor the size of the card, so it would have to give a tip for every card, including those that already show everything. A tip that repeats what is in plain sight is an annoyance, so the decision belongs where the layout is known, which is the delegate.

That decision has to agree with the drawing. If `helpEvent` measured the text in its own way, a rounding difference could leave a card with an ellipsis and no tip. I therefore move the layout out of `paint` into `shownText`, which returns the font, the rectangle of the first line, the line height, the lines as drawn and a `whole` flag. A line counts as cut when its elided form differs from the original, which is the very string that `paint` draws.

For the height, a line counts as cut when it ends below `card.bottom() + 1`. In the example that bound is 108, so six lines ending at 102 leave `whole` true and seven ending at 118 make it false. A blank line below the card hides nothing, so it does not count, and a text that ends in a few line breaks does not bring up a pointless tip.

Drawing itself stays as it is. `paint` takes the card rectangle from `cardIn`, which applies the same 2-pixel inset, and it uses the same font, the same alignment and the same step per line. Lines past the bottom are drawn as before too. I do not want to change how existing pages look in order to add a tip.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A card text is data, and a description containing something like `<b>` would be read as markup. `Qt::convertFromPlainText` escapes such characters, turns line breaks into `<br>` or paragraph breaks, and keeps runs of spaces. The last point matters here, since an article card begins with a text such as `5  kabel 123m`, with two spaces in it.

When the card shows everything, when there is no card under the mouse, or when the event is not a tool tip event, the call goes on to `QStyledItemDelegate::helpEvent`. That is what handles these events today, so a tip set on the grid widget itself, or a What's This request, works as it does now. The cell rectangle is passed to `showText`, so the tip also closes once the mouse leaves the card.

A tip can outlive what it describes while the mouse stays still. Scrolling with the keys puts another card under the pointer, and a record that is changed, inserted or removed, or a newly bound dataset, makes the text or the place wrong. I connect both scroll bars and the model's reset, data and row signals to `hideTip`, and the resize handler calls it as well, because the cards are then laid out anew. Rows merely fetched at the end may close a tip too early, but the user gets it back by moving the mouse.

Tool tips are shared by the whole application, so `hideTip` must not close another widget's. The delegate remembers the text it showed last, and it calls `hideText` only while the visible tip carries that text. After that it forgets the text, so a stream of scroll steps costs nothing more than an empty string check.

A test should send a `QHelpEvent` to the viewport over a card with one overlong line and expect `QToolTip::text()` to hold the end of that line. Over a card with a short text no tip should appear, and a text of many short lines should give one because of its height. A text with `<b>` should arrive escaped, and scrolling should close the tip. Since `hideText` closes with a short delay, that last check has to wait for the tip to go rather than look at once.

@@ -2,9 +2,9 @@
  * Shows a dataset's fetched rows as fixed-size cards in a wrapping list view, or in one column,
  * and keeps the view's current card and the dataset's current record in step. ZelkCardModel gives
  * the rows and their page-supplied texts, fetching more as the view asks; CardDelegate paints
- * them. A user's move to a card sets the dataset's record, followDataset puts the card back when
- * the dataset refuses or lands elsewhere, and m_following keeps the view's own moves from going
- * back to the dataset.
+ * them, and shows the whole text of a card that is too small for it as a tool tip. A user's move
+ * to a card sets the dataset's record, followDataset puts the card back when the dataset refuses
+ * or lands elsewhere, and m_following keeps the view's own moves from going back to the dataset.
  */
 #include "platform/dbwidgets/zelkdbctrlgrid.h"
 
@@ -16,11 +16,14 @@
 
 #include <QAbstractListModel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 // The dataset's rows as list items; rows beyond those fetched are announced as the view asks.
 class ZelkCardModel : public DatasetRowsModel<QAbstractListModel>
@@ -80,36 +83,98 @@
                const QModelIndex &index) const override
     {
         const bool current = option.state & QStyle::State_Selected;
-        // The 2-pixel inset leaves a gap between cards: a 220 by 110 cell draws a 216 by 106 card.
-        const QRect card = option.rect.adjusted(2, 2, -2, -2);
+        const QRect card = cardIn(option.rect);
         painter->save();
         painter->setPen(QPen(option.palette.color(QPalette::Mid)));
         painter->setBrush(current ? selected : other);
         painter->drawRect(card);
         painter->setPen(current ? selectedText : otherText);
-        const QStringList lines = index.data().toString().split(u'\n');
+        const ShownText shown = shownText(option, index);
+        painter->setFont(shown.font);
+        QRect line = shown.firstLine;
+        for (const QString &text : shown.lines) {
+            painter->drawText(line, Qt::AlignLeft | Qt::AlignTop, text);
+            line.translate(0, shown.lineHeight);
+        }
+        painter->restore();
+    }
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        // Every card has the same size, matching setUniformItemSizes and the grid size set with
+        // it.
+        return size;
+    }
+    // Resting the mouse on a card that cuts off some of its text shows the whole text; any other
+    // card, and any other kind of help, is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            shownText(option, index).whole)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text is data, not markup: a "<" in it is shown as typed, and its line breaks and
+        // double spaces are kept.
+        m_tip = Qt::convertFromPlainText(index.data().toString());
+        // With the cell as its rectangle the tip closes when the mouse leaves the card.
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+    // Closes the tip of a card, for when the card moves or its text changes under a mouse that
+    // stays still. Tips are shared by the whole program: one of another widget is left alone.
+    void hideTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    // A card's text as it is drawn. Painting and the tool tip both go by it, so that a tip comes
+    // up for just the cards that cut something off.
+    struct ShownText
+    {
+        QFont font;
+        QRect firstLine; // each next line is one lineHeight lower
+        int lineHeight = 0;
+        QStringList lines; // with an ellipsis where a line is cut off
+        bool whole = true; // nothing is cut off, in width or in height
+    };
+
+    // The 2-pixel inset leaves a gap between cards: a 220 by 110 cell draws a 216 by 106 card.
+    static QRect cardIn(const QRect &cell) { return cell.adjusted(2, 2, -2, -2); }
+
+    ShownText shownText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QRect card = cardIn(option.rect);
+        ShownText shown;
+        shown.font = option.font;
+        shown.font.setBold(bold);
         // Text starts Padding below the card's top and 6 pixels in from each side, moving down one
         // font height per line.
-        QRect line = card.adjusted(6, Padding, -6, 0);
-        QFont font = option.font;
-        font.setBold(bold);
-        painter->setFont(font);
-        const QFontMetrics metrics(font);
+        shown.firstLine = card.adjusted(6, Padding, -6, 0);
+        const QFontMetrics metrics(shown.font);
+        shown.lineHeight = metrics.height();
+        int lineEnd = shown.firstLine.top();
+        const QStringList lines = index.data().toString().split(u'\n');
         for (const QString &text : lines) {
             // A line too wide is cut off with an ellipsis rather than wrapped, so a card keeps its
             // line count.
-            painter->drawText(line, Qt::AlignLeft | Qt::AlignTop,
-                              metrics.elidedText(text, Qt::ElideRight, line.width()));
-            line.translate(0, metrics.height());
+            const QString drawn =
+                metrics.elidedText(text, Qt::ElideRight, shown.firstLine.width());
+            lineEnd += shown.lineHeight;
+            // A blank line below the card's bottom hides nothing from the user.
+            const bool below = lineEnd > card.bottom() + 1 && !text.trimmed().isEmpty();
+            if (drawn != text || below)
+                shown.whole = false;
+            shown.lines.append(drawn);
         }
-        painter->restore();
-    }
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
-    {
-        // Every card has the same size, matching setUniformItemSizes and the grid size set with
-        // it.
-        return size;
-    }
+        return shown;
+    }
+
+    QString m_tip; // the tool tip shown last, empty once it was hidden
 };
 
 ZelkDbCtrlGrid::ZelkDbCtrlGrid(QWidget *parent)
@@ -131,6 +196,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setCardSize(QSize(220, 110));
+    // A tool tip belongs to one card at one place: it goes when the cards move or change.
+    const auto hideTip = [this] { m_delegate->hideTip(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, hideTip);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 // Skips moves made by followDataset, moves while the rows helper reports changing,
@@ -258,6 +331,8 @@
 void ZelkDbCtrlGrid::resizeEvent(QResizeEvent *event)
 {
     QListView::resizeEvent(event);
+    // The cards are laid out anew, away from the tip or wide enough to do without it.
+    m_delegate->hideTip();
     fitOneColumn();
 }
 
